The size check on the root svg element accepts pictures that give no usable size. It is satisfied when the words viewBox, or width and height, appear anywhere in the tag, so `stroke-width` counts as a width and `viewBox="0 0 0 0"` passes. Such a picture can go through the check and then draw as nothing.

Count only attributes with exactly those names. A viewBox should hold four numbers, with its width and height above zero. If it does not, and there is no width and height pair to fall back on, say so in its own message. Pictures with both width and height attributes should still pass.

The size check sits in `open`, in the branch that handles the first element. It computes `sized` with `tag.find`, where `tag` is the raw text of the whole tag. It is true if the text contains `viewBox`, or if it contains both `width` and `height`. These are substring searches, so they don't distinguish an attribute name from part of a longer name or from text inside a value. They also ignore what the viewBox says.

Two inputs show the result. For `<svg stroke-width="2" height="16"></svg>`, `find("width")` matches inside `stroke-width` and `find("height")` matches the real attribute, so `sized` is true and the root is accepted, although it has no width. For `<svg viewBox="0 0 0 0"></svg>`, the name alone is enough, and a box with no area is accepted. `svgProblem` promises an empty result for a whole SVG document with a size, and neither of these has one.

The first half of the fix is to look attributes up by their whole name. I want a small static function that walks the tag: it passes the element name, then reads each attribute name up to `=` or a name end, then reads its value. It returns the value as an optional `std::string_view`, so an absent attribute differs from an empty one. Searching for ` width=` instead would be shorter, but it would miss a name after a newline or a tab, miss spaces before the equals sign, and still match inside a quoted value. The walk steps over a quoted value as a unit, so `title="my width=3"` can't be mistaken for a width.

The walk should be no stricter than the purpose needs. It accepts either quote character, and it reads an unquoted value up to the next name end, so `width=24 height=24` keeps counting as a size as it does today. Rejecting unquoted values would be a separate well-formedness rule covering all tags, and this concerns only the size. If a name appears twice, the first one is used. Each pass of the loop consumes either a name or an equals sign, so a stray `=` cannot make it spin, and a missing closing quote merely runs the value to the end of the tag.

The second half is judging the viewBox value. It needs four numbers separated by spaces or commas, with nothing but whitespace after them, and the third and fourth must be above zero. I turn commas into spaces and read four doubles from a `std::istringstream`. I imbue the classic locale because the global locale could use a comma as the decimal sign, and the picture's validity must not depend on that. A hand-written number parser would have to deal with signs, fractions and exponents for no gain, and this runs only for the root tag, so the cost of the stream is not a concern.

An unusable viewBox shouldn't be a fault by itself. A root like `<svg viewBox="none" width="24" height="24">` still has a size from its other two attributes and passes today, so I keep accepting it. The order is therefore a usable viewBox first, then width and height together, and only after both fail does the function choose a message. I don't judge the values of width and height: units and percentages are legitimate there, and a rule for them would be a different decision.

The existing message, that the svg element has neither a viewBox nor a width and height, remains right when no viewBox attribute exists. It would be misleading for a box of zeros, so that case gets its own text saying that the viewBox is not four numbers with a width and height above zero. With this, the `stroke-width` example gives the existing message and the zero box gives the new one. `<svg viewBox="0 0 24 24"></svg>` still passes, and so does the same box written as `0,0,24,24`.

The lookup needs to skip whitespace around the equals sign, and `isNameEnd` already lists the four whitespace characters together with `>` and `/`. I take the whitespace part out into `isSpace` and let `isNameEnd` call it, so both use one definition and `isNameEnd` answers as before. The comment above `TagScanner` mentions only tag nesting, so it should also mention the size.

There is one limit to accept. The value is the raw text between the quotes, so a character reference used as a separator inside a viewBox is not resolved, and such a box is treated as unusable. That is a very unusual way to write one, and a width and height pair still rescues the picture. `svgProblem` keeps its signature, and its caller in the picture checks takes the result as a string, so nothing there has to change.

Tests should pin down both examples with their messages, plus `viewBox` appearing only inside another attribute's value. They should also cover a box with three numbers, one with five, one with a negative width, and one with letters after the last number. On the accepting side I want comma separators, single quotes, attributes on separate lines, and an unusable viewBox beside width and height. The existing picture tests probably use ordinary boxes in their valid samples, but that still has to be checked.

@@ -1,12 +1,17 @@
 #include "runtime/package/svg_check.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace runtime {
 
 namespace {
 
-// Reads the tags of an XML text, checking that each one closed closes the last one opened.
+// Reads the tags of an XML text, checking that each one closed closes the last one opened and
+// that the svg element at the root gives a size.
 class TagScanner {
 public:
     explicit TagScanner(std::string_view text) : text_(text) {}
@@ -90,23 +95,79 @@
         return oddQuotes == 0 && apostrophe == 0;
     }
 
+    // The value of the attribute called exactly `wanted` in `tag`, without its quotes; nothing
+    // when the tag has no such attribute.
+    static std::optional<std::string_view> attribute(std::string_view tag,
+                                                     std::string_view wanted) {
+        std::size_t at = 0;
+        while (at < tag.size() && !isNameEnd(tag[at])) ++at;  // past the element's name
+        for (;;) {
+            while (at < tag.size() && isNameEnd(tag[at])) ++at;
+            if (at >= tag.size()) return std::nullopt;
+            const std::size_t nameStart = at;
+            while (at < tag.size() && tag[at] != '=' && !isNameEnd(tag[at])) ++at;
+            const std::string_view name = tag.substr(nameStart, at - nameStart);
+            std::string_view value;
+            const std::size_t equals = pastSpace(tag, at);
+            if (equals < tag.size() && tag[equals] == '=') {
+                at = pastSpace(tag, equals + 1);
+                const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+                const char quote = quoted ? tag[at++] : '\0';
+                const std::size_t valueStart = at;
+                while (at < tag.size() && (quoted ? tag[at] != quote : !isNameEnd(tag[at]))) ++at;
+                value = tag.substr(valueStart, at - valueStart);
+                if (quoted) ++at;
+            }
+            if (name == wanted) return value;
+        }
+    }
+
+    static std::size_t pastSpace(std::string_view text, std::size_t at) {
+        while (at < text.size() && isSpace(text[at])) ++at;
+        return at;
+    }
+
+    static bool isSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
     static bool isNameEnd(char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/';
+        return isSpace(c) || c == '>' || c == '/';
     }
 
     std::string open(std::string_view name, std::string_view tag, bool selfClosing) {
         if (!sawRoot_) {
             if (name != "svg") return "its first element is <" + std::string(name) + ">, not <svg>";
             sawRoot_ = true;
-            const bool sized = tag.find("viewBox") != std::string_view::npos ||
-                               (tag.find("width") != std::string_view::npos &&
-                                tag.find("height") != std::string_view::npos);
-            if (!sized) return "the svg element has neither a viewBox nor a width and height";
+            const std::string fault = sizeProblem(tag);
+            if (!fault.empty()) return fault;
         } else if (open_.empty()) {
             return "<" + std::string(name) + "> follows the closed svg element";
         }
         if (!selfClosing) open_.push_back(name);
         return {};
+    }
+
+    // Empty when the root's `tag` gives a size: a usable viewBox, or else a width and a height.
+    static std::string sizeProblem(std::string_view tag) {
+        const std::optional<std::string_view> box = attribute(tag, "viewBox");
+        if (box && isUsableBox(*box)) return {};
+        if (attribute(tag, "width") && attribute(tag, "height")) return {};
+        if (box)
+            return "the svg element's viewBox is not four numbers with a width and height above zero";
+        return "the svg element has neither a viewBox nor a width and height";
+    }
+
+    // Whether `box` is four numbers, parted by spaces or commas, the last two above zero.
+    static bool isUsableBox(std::string_view box) {
+        std::string numbers(box);
+        std::replace(numbers.begin(), numbers.end(), ',', ' ');
+        std::istringstream in(numbers);
+        in.imbue(std::locale::classic());  // a '.' is the decimal point wherever this runs
+        double x = 0, y = 0, width = 0, height = 0;
+        if (!(in >> x >> y >> width >> height)) return false;
+        in >> std::ws;
+        return in.eof() && width > 0 && height > 0;
     }
 
     std::string close(std::string_view name) {
